The numeric BFSSCAN_TEST_* settings of the test shim are taken on trust. An offset such as "0x2000" or an empty string counts as 0, and a signal given as a name becomes signal 0, which interrupts nothing. A test with such a slip quietly checks something other than what it says, and may still pass. A malformed or overflowing number, a signal number that is out of range or cannot be raised, and a negative free space should stop the program visibly. For a malformed, overflowing or out-of-range value, the output should name the variable and its value. Unset variables and well-formed numbers should work as before.

The shim takes its orders from environment variables, and the numeric ones go through `std::atoll` or `std::atoi`. Neither function can report that the text was not a number: they convert whatever leading digits they find and give 0 when there are none. For this code 0 is a meaningful value. `coversBadByte` treats any `bad >= 0` as a real offset, so a typing slip does not switch the fault off but moves it to the first byte.

Take BFSSCAN_TEST_EIO_AT set to "0x2000". Today `std::atoll` stops at the x and gives 0, so `coversBadByte(0, 512)` is true and `coversBadByte(8192, 512)` is false, the reverse of what the author meant. A test that only expects some read error would probably still pass. With strict parsing, the first call finds text left over after the leading 0, prints the variable and its value to stderr, and aborts.

The signal case is worse, because it can disable itself. If BFSSCAN_TEST_SIGNAL is "SIGTERM", `std::atoi` gives 0, and `raise(0)` sends no signal at all. `signalled` is already true by then, so the interruption is never tried again and the run continues to its normal end. In the new code the number must lie between 1 and `SIGRTMAX`, so "SIGTERM" ends the run with a message, while "15" still raises signal 15. An unset variable still means `SIGINT`. I also check the result of `raise`, because a number inside that range can still be refused. That check simply aborts, as the failed `truncate` a few lines below already does.

I put the parsing into one helper, `numberIn`, which takes the variable name, the value to use when the variable is unset, and optional bounds. Checking at each call would repeat the end-pointer and overflow tests four or five times. I considered accepting hexadecimal by giving `strtoll` base 0, but that would also turn a leading zero into octal and change what a value like "0100" means today. Base 10 keeps the reading of every well-formed decimal, including leading blanks and a plus sign, which `std::atoll` accepts too. Aborting suits a test tool better than ignoring the value, because an ignored setting would again leave a test that checks nothing.

`numberIn` has to clear `errno` to detect overflow, and that needs care in a library that sits between a program and its system calls. `withFreeBytes` receives the result of a `statvfs` that has already run, and when `rc` is not 0 the caller still needs the `errno` from that failure. The helper therefore saves `errno` on entry and restores it before it returns a number.

For the offsets, an unset variable becomes -1, as `coversBadByte` already has it. The lambda in `actAt` now receives a number instead of text, so it needs its own `x >= 0` test. Without that test, a call with a negative offset could match the -1 that stands for "not set". Negative offsets stay acceptable as input and keep meaning that no byte is chosen, so I leave the lower bound open there. The two offsets in `actAt` are now also parsed once, rather than on every read.

Free space is different, because a negative amount has no sensible reading. Today "-8192" divides to -2, and the cast to the type of `f_bavail`, which is unsigned, makes it an enormous number of free blocks. The new lower bound of 0 rejects it. "0" remains valid and still reports a full disk, which is why the condition is `free >= 0` and not `free > 0`.

A test should run a program under the shim with "0x2000", an empty string and an overflowing number as offsets, and expect death by SIGABRT with the variable's name on stderr. It should also try "SIGTERM" and "0" as signals, with an offset that is really read, because the signal number is parsed only at that point. I still have to check that the existing tests pass plain decimal numbers, which they probably do.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,28 @@
   writeNumber("BFSSCAN_TEST_COUNT_SPLICED", bytesSpliced);
 }
 
+// The number in an environment variable, or `unset` if there is none. A value
+// that is not a decimal number from `least` to `most` ends the run: taken for
+// 0, it would quietly test something else. (errno is kept: the caller may have
+// a failed call to pass on.)
+long long numberIn(const char* variable, long long unset, long long least = LLONG_MIN,
+                   long long most = LLONG_MAX) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return unset;
+  const int before = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < least || number > most) {
+    std::fprintf(stderr, "bad value of %s: '%s'\n", variable, text);
+    std::abort();
+  }
+  errno = before;
+  return number;
+}
+
 bool coversBadByte(off_t off, size_t n) {
-  static const char* at = std::getenv("BFSSCAN_TEST_EIO_AT");
-  static const long long bad = at ? std::atoll(at) : -1;
+  static const long long bad = numberIn("BFSSCAN_TEST_EIO_AT", -1);
   return bad >= 0 && off <= bad && bad < off + static_cast<off_t>(n);
 }
 
@@ -58,22 +78,22 @@
 // BFSSCAN_TEST_SHRINK_PATH: the read that covers this offset first cuts the
 // file at that path to that length (an image that shrinks while read).
 void actAt(off_t off, size_t n) {
-  static const char* sig = std::getenv("BFSSCAN_TEST_SIGNAL_AT");
-  static const char* shrink = std::getenv("BFSSCAN_TEST_SHRINK_AT");
+  static const long long sig = numberIn("BFSSCAN_TEST_SIGNAL_AT", -1);
+  static const long long shrink = numberIn("BFSSCAN_TEST_SHRINK_AT", -1);
   static bool signalled = false, shrunk = false;
-  auto covers = [&](const char* at) {
-    const long long x = std::atoll(at);
-    return off <= x && x < off + static_cast<off_t>(n);
+  auto covers = [&](long long x) {
+    return x >= 0 && off <= x && x < off + static_cast<off_t>(n);
   };
-  if (sig && !signalled && covers(sig)) {
+  if (!signalled && covers(sig)) {
     signalled = true;
-    const char* number = std::getenv("BFSSCAN_TEST_SIGNAL");
-    ::raise(number ? std::atoi(number) : SIGINT);
+    // From 1: raise(0) succeeds and interrupts nothing.
+    const long long number = numberIn("BFSSCAN_TEST_SIGNAL", SIGINT, 1, SIGRTMAX);
+    if (::raise(static_cast<int>(number)) != 0) std::abort();
   }
-  if (shrink && !shrunk && covers(shrink)) {
+  if (!shrunk && covers(shrink)) {
     shrunk = true;
     if (const char* path = std::getenv("BFSSCAN_TEST_SHRINK_PATH")) {
-      if (::truncate(path, std::atoll(shrink)) != 0) std::abort();
+      if (::truncate(path, shrink) != 0) std::abort();
     }
   }
 }
@@ -99,10 +119,10 @@
 
 template <typename Stat>
 int withFreeBytes(int rc, Stat* buf) {
-  const char* free = std::getenv("BFSSCAN_TEST_FREE_BYTES");
-  if (rc == 0 && free != nullptr) {
+  const long long free = numberIn("BFSSCAN_TEST_FREE_BYTES", -1, 0);
+  if (rc == 0 && free >= 0) {
     buf->f_frsize = 4096;
-    buf->f_bavail = static_cast<decltype(buf->f_bavail)>(std::atoll(free) / 4096);
+    buf->f_bavail = static_cast<decltype(buf->f_bavail)>(free / 4096);
   }
   return rc;
 }
